The Connect helper in the NetworkManager test fixture only works for the first connection of a test, because it looks at the first recorded event. A reconnect has to be waited for by hand, and the tests never show that a replacement connection carries messages.

Make Connect usable for a later reconnect too. Cover reconnecting after a server closure, after Close, and several times in a row over a live connection. Check that messages travel on the new connection and that its events reach the scripts. Reconnecting is ordinary client behaviour, so it should be pinned down. Existing checks must stay.

The limitation is in the fixture's Connect. It calls SendWebConnect, runs frames until events is not empty, and then compares events[0] with "100". Its own comment admits that this suits only a fixture whose event list is still empty, and that a later reconnect has to wait for a higher count. The helper is therefore good for one call per test.

The test ReconnectingReplacesTheConnection shows the cost. It uses Connect for the first connection, but then calls SendWebConnect directly, waits for a size of 2 and compares events[1] with "100". Any further reconnect test would have to repeat those steps with its own hard-coded index.

Take a list that already holds "100" and "106 1000 : bye", which is what ServerClosureReachesTheScriptsWithCodeAndReason leaves behind. If that test called the present Connect again, the condition !events.empty() would hold at once, so the wait would say nothing about the new connection. The comparison of events[0] would also pass, because it reads the old opening. Only the IsOpen assertion would be left, and it would probably fail, since the new connection has had no time to open.

The fix is to remember the size of events before SendWebConnect is called, in a local named before. Connect then waits until the list is longer than before and compares events[before] with "100". With the same two recorded events, before is 2, the wait ends when a third event arrives, and events[2] has to be the opening. On an empty list before is 0, so the helper still waits for the first event and compares events[0], and first-time callers get the same checks as today.

The size has to be read before SendWebConnect, not after it. If an event were raised while that call is still running, a size taken afterwards would already include it, and the helper would wait for one event too many. Reading it first costs nothing and makes the helper independent of when the event is raised.

I considered clearing events at the start of Connect, which would allow the old comparison with events[0] to stay. That would discard what the reconnect tests are about. ReconnectingReplacesTheConnection checks that the total stays at 2 while the old closure falls due, and the list has to keep its history for that. An expected-count parameter would also work, but each caller would then have to work out a number that the fixture already knows.

An open connection is not yet proof of a working one. ReconnectingReplacesTheConnection ends with a check of IsOpen, which says nothing about whether a message sent afterwards takes the new connection. I want a second helper, ExpectEcho, that sends one message, waits until received grows and compares the new entry with the protocol and body that were sent. A peer URL without a script probably echoes what it gets, since other tests in the program wait for such echoes.

Each entry in received ends with "@" and the frame number, and that frame depends on the network. ExpectEcho therefore compares only the part before the last "@". For protocol 6 and body "r" the entry may be "6:r@57" or have another frame number, and the compared text is "6:r" either way. Searching from the end keeps the comparison right even if a body contains that character.

Both helpers are void functions with ASSERT macros, and a fatal assertion only returns from the function it stands in. A reconnect that fails inside Connect would let the calling test run on and report follow-up failures that hide the cause. The new calls therefore go through ASSERT_NO_FATAL_FAILURE, except for the first Connect of a test and an echo that stands last in a test. First calls are written plainly in the existing tests, and I see no need to change them.

ForwardsEventsOnlyWhileItHasAConnection is a natural place to check forwarding after Close. It ends with three events, the third being the "104" of the failed send. Connecting again must give a fourth event, and a Disconnect raised by hand must then give exactly one more, recorded as "103". The count of 5 matters as well as the text, because a listener registered a second time on reconnect would show up as a duplicate.

The server closure test can go one step further in the same way. After "106 1000 : bye" it connects to a script that closes with the reason "again". The list should then hold "100" at index 2 and "106 1000 : again" at index 3. Different reasons make it clear that the second closure belongs to the second connection and is not the first one arriving again.

In ReconnectingReplacesTheConnection the manual wait can give way to Connect, provided that nothing gets weaker. Connect checks the event at index 1, since one event is recorded before the call. I keep the exact count of 2 and the comparison of events[1] in the test itself. The later pause and the final count stay untouched, and an echo after IsOpen shows that the replacement still works once the old closure is due.

Three situations deserve tests of their own. The first is a server closure followed by a reconnect that carries a message, where the peer's "GOT " line should read 000000010000000672 for protocol 6 and body "r". The second is Close followed at once by a connect with no frame in between, so the old closing handshake may still be running; after a pause the list must hold exactly two openings. The third is three connects in a row, the second and third each replacing a live connection, with one opening event and one echo per round.

The remaining risk is timing, because these tests talk to a real peer. The waits run frames until a condition holds instead of assuming a fixed number of frames. The only fixed pause among the new cases is the 100 milliseconds after the reconnect that follows Close, and it is there to give an unwanted event time to appear. A slow machine could make that check less sensitive, but it could not make it fail wrongly. The description at the top of the file should also say that one fixture may go through several connections, so that the next test author uses the helpers instead of counting events by hand.

@@ -3,7 +3,9 @@
  * against a real WebSocket peer. The fixture records each received message with the frame it came
  * in and each event as text, and tests run frames one at a time to see what a single frame does. A
  * message on the wire is a four-byte body length, a four-byte protocol number and the body, both
- * numbers big-endian. So 00000001 00000002 79 is protocol 2 with the body "y".
+ * numbers big-endian. So 00000001 00000002 79 is protocol 2 with the body "y". One fixture can go
+ * through several connections: Connect waits for the opening that follows the events already
+ * recorded, and ExpectEcho shows that the connection then in place carries messages.
  */
 #include "net/NetworkManager.h"
 
@@ -55,13 +57,25 @@
     }
     return done();
   }
+  // Connects and waits for the opening. Events recorded earlier stay in the list, and the next one
+  // has to be the opening, so this serves the first connect and a later reconnect alike.
   void Connect(const std::string& url) {
+    // Read before the connect starts, so an event raised during the call counts as a new one.
+    const size_t before = events.size();
     manager->SendWebConnect(url);
-    // This takes the first event for the result of the connect, so it suits a fixture whose event
-    // list is still empty. A later reconnect has to wait for a higher count.
-    ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
-    ASSERT_EQ(events[0], "100");
+    ASSERT_TRUE(FramesUntil([&] { return events.size() > before; })) << "no event after the " << before << " earlier ones";
+    ASSERT_EQ(events[before], "100");
     ASSERT_TRUE(manager->IsOpen());
+  }
+  // Sends one message to an echoing peer (a URL without a script) and waits until it comes back,
+  // which shows that the current connection carries messages both ways.
+  void ExpectEcho(int32_t protocol, const std::string& body) {
+    const size_t before = received.size();
+    manager->SendLuaMessage(protocol, body);
+    ASSERT_TRUE(FramesUntil([&] { return received.size() > before; })) << "no echo of " << protocol << ":" << body;
+    // The frame depends on the network, so only the part before the last '@' is compared.
+    const std::string& entry = received[before];
+    EXPECT_EQ(entry.substr(0, entry.rfind('@')), std::to_string(protocol) + ":" + body);
   }
 
   WebSocketPeer peer;
@@ -151,6 +165,13 @@
   // The two earlier events are "100" and the hand-raised "103", so the failed send is the third.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], "104 4 : no connection to send on");
+
+  // Connecting again after Close brings the forwarding back, once per event.
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.Url()));
+  EXPECT_EQ(events.size(), 4u);
+  RaiseNetworkEvent(Protocal::Disconnect);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4], "103");
 }
 
 TEST_F(NetworkManagerTest, ServerClosureReachesTheScriptsWithCodeAndReason) {
@@ -159,14 +180,22 @@
   // 106 is the event code. Its text joins the WebSocket close code and the reason with " : ".
   EXPECT_EQ(events[1], "106 1000 : bye");
   EXPECT_FALSE(manager->IsOpen());
+
+  // A second connection is reported like the first. Its own reason tells its closure from the
+  // earlier one.
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.Url("sleep=0.1&close=1000:again")));
+  ASSERT_TRUE(FramesUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events[2], "100");
+  EXPECT_EQ(events[3], "106 1000 : again");
+  EXPECT_FALSE(manager->IsOpen());
 }
 
 TEST_F(NetworkManagerTest, ReconnectingReplacesTheConnection) {
   Connect(peer.Url("sleep=0.3&close=1000:old"));
-  manager->SendWebConnect(peer.Url());
-  // The second event can be the new connection's opening or the old one's closure, and the next
-  // line tells them apart.
-  ASSERT_TRUE(FramesUntil([&] { return events.size() == 2; }));
+  // The second event can be the new connection's opening or the old one's closure, and Connect
+  // accepts only the opening.
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.Url()));
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "100");
   // The first script closes after 0.3 s, so after half a second the old closure is due. The count
   // must stay at two.
@@ -174,6 +203,48 @@
   engine::Loop::Instance().RunFrames(30);
   EXPECT_EQ(events.size(), 2u);
   EXPECT_TRUE(manager->IsOpen());
+  // The old closure has not disturbed the replacement: it still carries messages.
+  ExpectEcho(6, "new");
+}
+
+TEST_F(NetworkManagerTest, CarriesMessagesAfterReconnectingFromAServerClosure) {
+  Connect(peer.Url("sleep=0.1&close=1000:bye"));
+  ASSERT_TRUE(FramesUntil([&] { return events.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.Url()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(6, "r"));
+  EXPECT_EQ(peer.Output().ReadLineStartingWith("GOT "), "000000010000000672");
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(manager->IsOpen());
+}
+
+TEST_F(NetworkManagerTest, ReconnectsRightAfterClose) {
+  Connect(peer.Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(1, "before"));
+  manager->Close();
+  EXPECT_FALSE(manager->IsOpen());
+  // No frame runs in between, so the first connection may still be in its closing handshake.
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.Url()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(2, "after"));
+  // The pause gives a late closure event of the first connection the chance to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine::Loop::Instance().RunFrames(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"100", "100"}));
+  EXPECT_TRUE(manager->IsOpen());
+}
+
+TEST_F(NetworkManagerTest, EachOfSeveralReconnectsOpensOnceAndCarriesMessages) {
+  // From the second round on, the connect replaces a connection that is still open.
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer.Url()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(round, std::string(1, static_cast<char>('a' + round - 1))));
+    EXPECT_EQ(events.size(), static_cast<size_t>(round));
+    EXPECT_EQ(received.size(), static_cast<size_t>(round));
+  }
+  // The peer got each message once, in the order of the connections.
+  EXPECT_EQ(peer.Output().ReadLineStartingWith("GOT "), "000000010000000161");
+  EXPECT_EQ(peer.Output().ReadLineStartingWith("GOT "), "000000010000000262");
+  EXPECT_EQ(peer.Output().ReadLineStartingWith("GOT "), "000000010000000363");
 }
 
 }  // namespace
